The room browser settles on its network interfaces when it starts and keeps them for its whole life. If a laptop joins Wi-Fi, gets a cable plugged in or receives a new IPv4 address while browsing, the browser goes on asking over the old interfaces, so rooms on the new network never appear until it is restarted. A running browser should notice such a change within a few seconds and ask for rooms on the new interfaces straight away. If the change cannot be followed, browsing should continue as before and a warning should be logged. Starting the browser should behave as it does today.

`Browser::start` calls `detail::multicast_interfaces()` once and passes the result directly to `detail::MdnsSocket::open`. The `BrowseResponder` keeps the resulting socket in `socket_` for as long as it lives, and the list of interfaces is kept only inside that socket, which offers no way to read it. The socket sends to the multicast group on the interfaces it was opened with, so that first listing decides for good where queries go and where answers can be heard.

This matters because the browser is built to run for a long time. `serve` starts with a gap of 1 second between queries and doubles it up to 60 seconds, which only makes sense for a thread that may run for minutes or hours. Over such a time a laptop easily changes network, and none of the code in the loop would notice.

Take a browser started with one interface of index 2, and a second interface of index 3 that comes up 40 seconds later. Leaving out the small delays of the loop, queries go out at 0, 1, 3, 7, 15, 31 and 63 seconds, then every 60 seconds. Today the query at 63 seconds still goes out on index 2 alone, and so does each one after it. A room that can only be reached through index 3 is never asked for.

The thread therefore needs to list the interfaces again from time to time and compare the result with the set the socket was opened on. I choose a check every 2 seconds. That is quick enough for somebody waiting for a room to appear, and it is cheap next to a loop that already wakes at least about every 50 milliseconds because of its receive timeout. A kernel notification socket would react sooner, but it would bring another descriptor and its own message parsing into a loop that otherwise only waits inside `MdnsSocket::receive`.

`detail::Interface` has no equality operator, so the comparison has to live in this file. It looks at the index, the first IPv4 address and the two family flags, which are all the fields the struct has. The address has to count, because it is the source of what we send: a new address on the same index calls for a new socket too. I compare the lists as permutations, since a different listing order is not a change of network.

When the sets differ, I open a complete new socket instead of trying to alter the old one. `MdnsSocket` offers no way to add an interface, and its move assignment is deleted, so `socket_` cannot simply be assigned. Holding it in a `std::optional` solves this: `emplace` destroys the old socket and move-constructs the new one in place. Only the browser thread touches `socket_` once the constructor has started that thread, so the mutex is not needed for the replacement.

The new socket is opened before the old one is given up. Port 5353 is meant to be shared between responders, so both can exist for a moment. If `open` fails, the browser keeps the old socket, which may still reach part of the network. The watch does not record the new set in that case, so the next check finds the difference again and retries. The warning is written for the first failure only and becomes possible again after a successful reopening, because otherwise a lasting failure would print a line every 2 seconds.

Opening the socket is not enough by itself, because the query schedule may already have reached its 60-second gap. In the example above, the next query after the change would wait until 63 seconds. A change of interfaces should therefore start the sequence over, with a query at once and then gaps of 1, 2 and 4 seconds. The two local variables `retry` and `next_query` become a small schedule object, so that the restart is one call and the doubling rule stays in one place.

With the new behaviour, the same example runs differently. The check at about 40 or 42 seconds lists indices 2 and 3, which differ from the remembered index 2. The socket is reopened on both, and the first query goes out in the same pass of the loop. The room on index 3 can answer within moments, and its events reach the queue as any others do.

An empty listing needs its own rule. When all interfaces are down there is nothing to open, so the current socket stays. The watch nevertheless clears its remembered set. Suppose index 2 disappears for 20 seconds and returns with the same address: compared with the original set it would look unchanged, and the next query could be almost a minute away. Compared with an empty set it counts as a change, so the browser reopens and asks at once. An interruption that begins and ends between two checks goes unnoticed, which I accept for something that short.

The cache is left as it is. The rooms it holds from a network we have left run out with the TTLs of their records and are then reported as gone, so clearing the cache would only add departures for rooms that may still be reachable over an interface that stayed. A datagram waiting unread in the old socket is lost when that socket is destroyed. If it was an answer, the immediate query and its early repeats ask for it again; if it was a goodbye, the room lasts until its TTL ends.

`Browser::start` keeps its contract. It still lists the interfaces once, still returns `error::Discovery` with the socket's message when `open` fails, and now also hands the list to the responder. The first check comes one interval after construction, since the list is fresh at that point. The signatures in `discovery.hpp` do not change, so the integration test that starts a browser, collects and stops it compiles as before.

Stopping needs a second look, because the destructor's comment says that the join can last until the current receive returns. A pass may now also list interfaces and open a socket, so the comment should speak of the current pass. The flag is still read once per pass, and the wait for a packet should remain the longest part of it.

A test in the network-namespace suite should start a browser with one link up, bring up a second link that leads to an announcer, and expect `collect` to return its room with a duration of a few seconds. Another should take the only link down for longer than 2 seconds, bring it up again, and check that a room announced meanwhile is found well before the 60-second gap would allow. The existing cases, where the interfaces stay the same, pin down that a browser on a steady network still finds its rooms.

@@ -3,7 +3,8 @@
  * the cache: it sends a service query at growing intervals, feeds the answers to the cache and
  * moves the events that result into a queue. Browser::collect drains that queue until a deadline
  * and folds the events into a list of rooms. The queue is shared between the two threads under the
- * mutex, and the stop flag is an atomic.
+ * mutex, and the stop flag is an atomic. The thread also looks at the machine's network interfaces
+ * from time to time; when they changed it opens a new socket on them and starts the queries over.
  */
 #include <arpa/inet.h>
 
@@ -15,7 +16,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "mdns_socket.hpp"
 #include "responder.hpp"
@@ -32,9 +35,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Queries go out at once, then after gaps of 1, 2, 4, 8, 16 and 32 seconds; the next doubling, 64,
-// is cut to 60 and stays there.
+// is cut to 60 and stays there. A change of interfaces starts the sequence over.
 constexpr auto kFirstRetry = 1000ms;
 constexpr auto kLongestRetry = 60000ms;
+
+// The time between two looks at the machine's interfaces.
+constexpr auto kInterfaceCheck = 2000ms;
+
+using Interfaces = std::vector<detail::Interface>;
 
 // Every family other than AF_INET6 is read as IPv4, which fills four bytes and leaves the family
 // at its default.
@@ -49,18 +57,79 @@
     return ip;
 }
 
+// Compares without regard to order, which says nothing about the network.
+bool same_interfaces(const Interfaces& a, const Interfaces& b) {
+    return std::ranges::is_permutation(a, b, [](const auto& x, const auto& y) {
+        return x.index == y.index && x.address.s_addr == y.address.s_addr && x.ipv4 == y.ipv4 &&
+               x.ipv6 == y.ipv6;
+    });
+}
+
+// When the service query goes out.
+class QuerySchedule {
+public:
+    explicit QuerySchedule(Clock::time_point now) : next_(now) {}
+
+    // True when a query is due; the one after it is then already scheduled.
+    bool take(Clock::time_point now) {
+        if (now < next_) return false;
+        next_ = now + gap_;
+        gap_ = std::min(gap_ * 2, kLongestRetry);
+        return true;
+    }
+
+    void restart(Clock::time_point now) {
+        next_ = now;
+        gap_ = kFirstRetry;
+    }
+
+private:
+    Clock::time_point next_;
+    std::chrono::milliseconds gap_ = kFirstRetry;
+};
+
+// Remembers the interfaces the socket was opened on and tells when the machine has others.
+class InterfaceWatch {
+public:
+    InterfaceWatch(Interfaces opened, Clock::time_point now)
+        : opened_(std::move(opened)), next_look_(now + kInterfaceCheck) {}
+
+    // The interfaces that need a new socket, or nothing when the current socket fits them or the
+    // next look is not due. They are given again at each look until opened_on confirms them.
+    std::optional<Interfaces> changed(Clock::time_point now) {
+        if (now < next_look_) return std::nullopt;
+        next_look_ = now + kInterfaceCheck;
+        auto current = detail::multicast_interfaces();
+        if (same_interfaces(current, opened_)) return std::nullopt;
+        if (current.empty()) {
+            // There is nothing to open a socket on. Forgetting the old set makes even the same
+            // interfaces count as a change when they return.
+            opened_.clear();
+            return std::nullopt;
+        }
+        return current;
+    }
+
+    void opened_on(Interfaces interfaces) { opened_ = std::move(interfaces); }
+
+private:
+    Interfaces opened_;
+    Clock::time_point next_look_;
+};
+
 }  // namespace
 
 class BrowseResponder final : public Responder {
 public:
     // The thread starts in the body, when all members exist. It captures this, so the object must
-    // stay at one address.
-    explicit BrowseResponder(detail::MdnsSocket socket) : socket_(std::move(socket)) {
+    // stay at one address. `interfaces` are those the socket was opened on.
+    BrowseResponder(detail::MdnsSocket socket, Interfaces interfaces)
+        : socket_(std::move(socket)), watch_(std::move(interfaces), Clock::now()) {
         thread_ = std::thread([this] { run(); });
     }
     ~BrowseResponder() override {
-        // The loop reads the flag once per pass, so the join can last until the current receive
-        // returns.
+        // The loop reads the flag once per pass, so the join can last until the current pass
+        // ends; most of a pass is the wait for a packet.
         stop_.store(true);
         if (thread_.joinable()) thread_.join();
     }
@@ -92,21 +161,37 @@
         if (questions.empty()) return;
         mdns::Message query;
         query.questions = std::move(questions);
-        socket_.send_multicast(mdns::encode(query));
+        socket_->send_multicast(mdns::encode(query));
+    }
+
+    // Moves to a new socket when the interfaces changed, since a socket serves only those it was
+    // opened on. The cache stays: what it holds of a network left behind expires by its TTL.
+    void follow_interfaces() {
+        auto interfaces = watch_.changed(Clock::now());
+        if (!interfaces) return;
+        auto socket = detail::MdnsSocket::open(*interfaces);
+        if (!socket) {
+            // The old socket may still reach a part of the network, so it stays in use. Later
+            // looks try again; only the first failure is logged until one succeeds.
+            if (!reopen_failed_)
+                vlmx::log::warn("room::discovery", "the room browser cannot use the changed network: {}",
+                                socket.error());
+            reopen_failed_ = true;
+            return;
+        }
+        reopen_failed_ = false;
+        socket_.emplace(std::move(*socket));
+        watch_.opened_on(std::move(*interfaces));
+        schedule_.restart(Clock::now());
     }
 
     void serve() {
-        auto retry = kFirstRetry;
-        auto next_query = Clock::now();
         std::array<std::uint8_t, mdns::kMaxPacket> buffer{};
         while (!stop_.load()) {
-            if (Clock::now() >= next_query) {
-                ask({{service_, mdns::kTypePtr, false}});
-                next_query = Clock::now() + retry;
-                retry = std::min(retry * 2, kLongestRetry);
-            }
+            follow_interfaces();
+            if (schedule_.take(Clock::now())) ask({{service_, mdns::kTypePtr, false}});
             sockaddr_storage from{};
-            const auto got = socket_.receive(buffer, from, 50);
+            const auto got = socket_->receive(buffer, from, 50);
             // Answers come from 5353 only.
             if (got && detail::port_of(from) == detail::kMdnsPort) {
                 const auto message = mdns::decode({buffer.data(), *got});
@@ -131,7 +216,12 @@
         }
     }
 
-    detail::MdnsSocket socket_;
+    // Always holds a socket. It is optional because a MdnsSocket cannot be assigned, only replaced
+    // in place. This and the next three belong to the thread once it runs.
+    std::optional<detail::MdnsSocket> socket_;
+    InterfaceWatch watch_;
+    QuerySchedule schedule_{Clock::now()};
+    bool reopen_failed_ = false;
     // Must stay declared before cache_, which is initialised from it.
     const mdns::Name service_ = mdns::name_of(kServiceType);
     BrowseCache cache_{service_};
@@ -143,10 +233,11 @@
 };
 
 std::expected<Browser, error::Error> Browser::start() {
-    auto socket = detail::MdnsSocket::open(detail::multicast_interfaces());
+    auto interfaces = detail::multicast_interfaces();
+    auto socket = detail::MdnsSocket::open(interfaces);
     if (!socket) return std::unexpected(error::Discovery{socket.error()});
     Browser out;
-    out.responder_ = std::make_unique<BrowseResponder>(std::move(*socket));
+    out.responder_ = std::make_unique<BrowseResponder>(std::move(*socket), std::move(interfaces));
     return out;
 }
 
